The session tests follow the second sign-in step only when the code is accepted at once. A regression there could lose the sign-in on restart, store a half-finished one, or lock somebody out after a mistyped code, and the tests would stay green.

Please cover the second step as thoroughly as the password step: what is stored before and after the code is accepted, the cookie name in this run and the next, a refused code followed by a correct one, failed and malformed replies, an unreachable server, and broken secret storage. Session's behaviour must not change.

Signing in can take two requests. login posts the username and password, and if the account asks for a code, the result carries an mfaToken that the caller hands to verifyMfa together with the code. The second request is the one that actually signs such an account in, so its failures matter as much as those of the first. For these accounts a wrong password is only half of what can go wrong.

The existing test for this is secondStepIsAskedThenPassed. It scripts a login reply with mfa_required set to true and the token m-1, then a 200 from the mfa endpoint with a grant for asha. That is the path where everything works. The offline test shows the same leaning: it builds a run on an unreachable origin and then checks the error of login alone, so verifyMfa is never asked to cope with a missing server there.

Session has a private signInStep that takes a path, a body and a flag called mayAskForCode, so both steps probably share most of their code. That makes it tempting to say the password tests already cover the second step. I do not want to rely on it: the flag exists because the two steps differ, and a later change could separate them further. Tests through the public functions hold whichever way the inside is arranged.

The first gap is persistence. After the password is accepted but before the code is, the secret state and the stored user name should both be empty, because otherwise a restart at that moment could treat a half-finished sign-in as a real one. After the code is accepted, the secret should be t-2 and the stored user asha. I check both sides of that boundary in one test, since the contrast between them is the point.

The same test can follow the cookie name. If the second-step grant names its cookie qsid, the next request in this run should carry qsid=t-2. A fresh Run over the same stores should carry vonu_session=t-2, because Api starts with its default cookie name and only the token is kept. The reply scripted for /api/v1/auth/me serves both requests, so the test needs no more setup than that.

The second gap is the mistyped code, which is the most ordinary failure of all. Take a 401 reply with the error "Wrong code." to the code 000000. The new test expects a result that is not ok, an error equal to that text, and no signed-in user. It then scripts a 200 grant on the same path and sends 123456 with the same m-1. It expects ok, a request body holding m-1 and 123456, the user name asha, and exactly one notification from the whole exchange.

That last number deserves a word. Session promises to notify exactly when its state settles, and a refused code settles nothing. If the refusal also fired changed, the count would be 2 and a view bound to it would refresh for no reason. Checking the count once at the end covers both attempts, so I do not need a separate check after the refusal.

The retry depends on FakeServer giving the newer reply once a path is scripted again. Its on function is documented as answering every later request to that method and path with the given reply, so scripting the path a second time should take over from the 401. The test also keeps the token from the first result instead of calling login again, because that is how a view would let somebody correct a typo.

The third gap is replies that fail in other ways. I use a data-driven test with one row per kind of reply: a refusal with a message, a bare 500, a 200 that asks for a code again without a token, a 200 without a user, and a user name that is the number 5. The bare 500 should give "Something went wrong (500).", and the three unusable 200 replies should give couldNotReach. Every row also insists on no mfaToken in the result, no signed-in user, no notification and nothing stored.

I considered adding a step column to failedSignInSteps and running its rows through both endpoints. It would save some lines, but the body would need a branch on the step, and the refusal texts differ between a password and a code anyway. A separate failedSecondSteps keeps each body straight, and a failing row says at once which step broke. The row that asks for a code again leaves out the token on purpose, so its expectation does not hang on how mayAskForCode is used.

For the unreachable server I extend signInWhileOffline instead of writing another test. Today it compares only the error of login("demo", "pw") with couldNotReach. With the change it goes on to call verifyMfa("m-1", "123456") on the same run and expects the same message, then checks that nobody is signed in and that the notification count is 0. The token can be written directly because verifyMfa receives it as an argument, so no successful first step is needed.

Broken secret storage is the last case. The password step already has a test that the run stays signed in and notifies once when the secret cannot be written. The same rule should hold when the grant arrives from the second step, since it is the same failure from the user's point of view. I mirror that test with codeAsked as the first reply, and I check only what the existing one checks: ok, signed in, and one notification.

Several tests now need the login reply that asks for a code, so I put it in a small function next to the other reply builder. codeAsked("m-1") yields the same two fields that secondStepIsAskedThenPassed spells out by hand, and I switch that test over so the shape stands in one place. The row with mfa_required and no token stays written out, because being incomplete is what it is for.

None of this touches Session, Api or the fake server, and the existing checks stay as they are. The new cases run on the same fixture, with stores and a server made afresh by init. In the tests that continue from a first step, I compare mfaToken with m-1 before dereferencing it. If login ever stops returning the token, the test then fails with a readable comparison instead of undefined behaviour.

@@ -28,6 +28,12 @@
     if (!cookie.isEmpty())
         g.insert("cookie", cookie);
     return g;
+}
+
+// A login reply that asks for the second step.
+QJsonObject codeAsked(const QString& mfaToken)
+{
+    return {{"mfa_required", true}, {"mfa_token", mfaToken}};
 }
 
 // One run of the program: a session over the same stores as earlier runs.
@@ -202,7 +208,7 @@
 
     void secondStepIsAskedThenPassed()
     {
-        m_server->onJson("POST", "/api/v1/auth/login", 200, {{"mfa_required", true}, {"mfa_token", "m-1"}});
+        m_server->onJson("POST", "/api/v1/auth/login", 200, codeAsked("m-1"));
         m_server->onJson("POST", "/api/v1/auth/mfa", 200, grant("t-2", "asha"));
         auto r = run();
         const auto first = await(r->session.login("asha", "pw"));
@@ -217,6 +223,51 @@
         QVERIFY(second.ok);
         QCOMPARE(m_server->last().json(), QJsonObject({{"mfa_token", "m-1"}, {"code", "123456"}}));
         QCOMPARE(r->session.usernameText(), QString("asha"));
+        QCOMPARE(r->notified.size(), 1);
+    }
+
+    void secondStepStoresTheGrantAndUsesItsCookieNameForThisRunOnly()
+    {
+        m_server->onJson("POST", "/api/v1/auth/login", 200, codeAsked("m-1"));
+        m_server->onJson("POST", "/api/v1/auth/mfa", 200, grant("t-2", "asha", "qsid"));
+        m_server->onJson("GET", "/api/v1/auth/me", 200, {{"user", QJsonObject{{"username", "asha"}}}});
+        auto r = run();
+        const auto first = await(r->session.login("asha", "pw"));
+        QCOMPARE(first.mfaToken, std::optional<QString>("m-1"));
+        // The password alone stores nothing; only the accepted code does.
+        QVERIFY(!m_secrets->secret);
+        QVERIFY(!m_store->value(Session::userKey));
+        QVERIFY(await(r->session.verifyMfa(*first.mfaToken, "123456")).ok);
+        QCOMPARE(m_secrets->secret, std::optional<QString>("t-2"));
+        QCOMPARE(m_store->text(Session::userKey), std::optional<QString>("asha"));
+
+        await(r->api.get("/api/v1/auth/me"));
+        QCOMPARE(m_server->last().header("cookie"), QByteArray("qsid=t-2"));
+
+        auto restarted = run();
+        await(restarted->session.init());
+        QCOMPARE(m_server->last().header("cookie"), QByteArray("vonu_session=t-2"));
+        QVERIFY(restarted->session.signedIn());
+    }
+
+    void refusedCodeCanBeTriedAgain()
+    {
+        m_server->onJson("POST", "/api/v1/auth/login", 200, codeAsked("m-1"));
+        m_server->onJson("POST", "/api/v1/auth/mfa", 401, {{"error", "Wrong code."}});
+        auto r = run();
+        const auto first = await(r->session.login("asha", "pw"));
+        QCOMPARE(first.mfaToken, std::optional<QString>("m-1"));
+        const auto refused = await(r->session.verifyMfa(*first.mfaToken, "000000"));
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.error, std::optional<QString>("Wrong code."));
+        QVERIFY(!r->session.signedIn());
+
+        // The same mfa token serves the next attempt, without a new login.
+        m_server->onJson("POST", "/api/v1/auth/mfa", 200, grant("t-2", "asha"));
+        QVERIFY(await(r->session.verifyMfa(*first.mfaToken, "123456")).ok);
+        QCOMPARE(m_server->last().json(), QJsonObject({{"mfa_token", "m-1"}, {"code", "123456"}}));
+        QCOMPARE(r->session.usernameText(), QString("asha"));
+        // Only the accepted code notifies.
         QCOMPARE(r->notified.size(), 1);
     }
 
@@ -278,6 +329,38 @@
         QVERIFY(!m_store->value(Session::userKey));
     }
 
+    void failedSecondSteps_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("refused") << 401 << QJsonObject{{"error", "Wrong code."}} << "Wrong code.";
+        QTest::newRow("bare 500") << 500 << QJsonObject{} << "Something went wrong (500).";
+        QTest::newRow("code asked again without token") << 200 << QJsonObject{{"mfa_required", true}} << couldNotReach;
+        QTest::newRow("grant without user") << 200 << QJsonObject{{"token", "t"}} << couldNotReach;
+        QTest::newRow("user name of the wrong kind") << 200
+                                                     << QJsonObject{{"token", "t"}, {"user", QJsonObject{{"username", 5}}}}
+                                                     << couldNotReach;
+    }
+    void failedSecondSteps()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, reply);
+        QFETCH(QString, error);
+        m_server->onJson("POST", "/api/v1/auth/login", 200, codeAsked("m-1"));
+        m_server->onJson("POST", "/api/v1/auth/mfa", status, reply);
+        auto r = run();
+        const auto first = await(r->session.login("asha", "pw"));
+        QCOMPARE(first.mfaToken, std::optional<QString>("m-1"));
+        const auto result = await(r->session.verifyMfa(*first.mfaToken, "123456"));
+        QVERIFY(!result.ok && !result.mfaToken);
+        QCOMPARE(result.error, std::optional<QString>(error));
+        QVERIFY(!r->session.signedIn());
+        QCOMPARE(r->notified.size(), 0);
+        QVERIFY(!m_secrets->secret);
+        QVERIFY(!m_store->value(Session::userKey));
+    }
+
     void signInWhileOffline()
     {
         QString origin;
@@ -287,6 +370,10 @@
         }
         auto r = run(origin);
         QCOMPARE(await(r->session.login("demo", "pw")).error, std::optional<QString>(couldNotReach));
+        // The second step gives the same message when the server is gone by then.
+        QCOMPARE(await(r->session.verifyMfa("m-1", "123456")).error, std::optional<QString>(couldNotReach));
+        QVERIFY(!r->session.signedIn());
+        QCOMPARE(r->notified.size(), 0);
     }
 
     void signInWithoutSecretStorageStaysSignedInForTheRun()
@@ -296,6 +383,19 @@
         m_server->onJson("POST", "/api/v1/auth/login", 200, grant("t-3", "demo"));
         auto r = run();
         QVERIFY(await(r->session.login("demo", "pw")).ok);
+        QVERIFY(r->session.signedIn());
+        QCOMPARE(r->notified.size(), 1);
+    }
+
+    void secondStepWithoutSecretStorageStaysSignedInForTheRun()
+    {
+        m_secrets->broken = true;
+        m_server->onJson("POST", "/api/v1/auth/login", 200, codeAsked("m-1"));
+        m_server->onJson("POST", "/api/v1/auth/mfa", 200, grant("t-3", "asha"));
+        auto r = run();
+        const auto first = await(r->session.login("asha", "pw"));
+        QCOMPARE(first.mfaToken, std::optional<QString>("m-1"));
+        QVERIFY(await(r->session.verifyMfa(*first.mfaToken, "123456")).ok);
         QVERIFY(r->session.signedIn());
         QCOMPARE(r->notified.size(), 1);
     }
